Samples and events written before the first X entry has a date keep wrong seconds for good, so they sit at the wrong place on the time axis. Once that entry gets its date, their seconds should be measured from it. Event counts must not change.

Seconds are derived once, when a date is written. `setValueX` measures entry `i` against `x[0].date`, which is 0 while the first entry is undated. The result is then a count from day 0, which `secondsBetween` clamps to 32 bits. `setEventX` recognises the undated origin through `roundHalfEven(origin) == 0.0` and stores 0 seconds. Neither value is revisited when the first entry finally gets its date, although the dates needed to correct them are still stored.

Take a sample at index 1 dated 45000.5 and an event dated 45000.25, both written before entry 0 is dated 45000. Today the sample keeps 2147483647 seconds and the event keeps 0, which places it on the first sample. With the change, dating entry 0 gives the sample 43200 and the event 21600, the same values they would get if entry 0 were written first.

I do the measuring in `setValueX`, because that is where the origin arrives, and I limit it to the step from an undated to a dated first entry. The existing comment says that a later change of entry 0 does not move stored entries, and callers may rely on that, so moving from one real date to another keeps its present effect. For "undated" I use the same rounding test as `setEventX`, so that both functions agree on when an origin exists. Refusing early writes would be simpler, but it would throw away dates that are perfectly usable.

Entries that were only created by growing the list have date 0 and must keep 0 seconds; measured against a real origin they would end at the negative clamp. I also leave the event counts alone: `setEventCount` lets a caller set them, and raising them here could bring back events that the caller has excluded. A test should pin down the two values above, a skipped X entry that stays at 0 seconds, an unchanged event count, and a second change of entry 0 that leaves stored seconds as they are.

@@ -2,9 +2,9 @@
  * Keeps the graph's data and turns drawing positions back into values. Dates, samples and events
  * come in through setters that grow the lists to the index written and ignore an index out of
  * range; the getters answer an unwritten entry with zero or empty text. Times are held both as
- * dates and as whole seconds from the first X entry, so that entry has to be dated before later
- * samples and events. The conversions at the end read the scales and the plot rectangle that the
- * layout leaves in the model.
+ * dates and as whole seconds from the first X entry; what is written before that entry has a date
+ * is measured when it gets one. The conversions at the end read the scales and the plot rectangle
+ * that the layout leaves in the model.
  */
 #include "graph/ZetGraphModel.h"
 
@@ -124,11 +124,25 @@
 {
     if (!inRange(i, SampleSlots) || !std::isfinite(date))
         return;
+    const bool originArrives = i == 0 && roundHalfEven(xDate(0)) == 0.0 && roundHalfEven(date) != 0.0;
     XRecord& entry = growTo(x, i);
     entry.date = date;
-    // The seconds are fixed at the time of writing: a later change of entry 0 does not move
-    // entries already stored.
     entry.seconds = i == 0 ? 0 : secondsBetween(date, x[0].date);
+    // Only the step from an undated to a dated entry 0 measures what is already stored; a change
+    // from one date to another does not move it.
+    if (!originArrives)
+        return;
+    // Date 0 marks an entry that was never written: it keeps its 0 seconds.
+    for (XRecord& stored : x) {
+        if (stored.date != 0.0)
+            stored.seconds = secondsBetween(stored.date, date);
+    }
+    for (EventRecord& record : events) {
+        for (EventEntry& stored : record.entries) {
+            if (stored.date != 0.0)
+                stored.seconds = secondsBetween(stored.date, date);
+        }
+    }
 }
 
 void ZetGraphModel::setDataX(int i, double date)
@@ -171,7 +185,8 @@
     entry.date = date;
     const double origin = xDate(0);
     // A first sample without a date, or with one that rounds to day 0, gives nothing to measure
-    // from: the event keeps its date with 0 seconds, and the count is not raised.
+    // from: the event keeps its date with 0 seconds until setValueX dates that sample, and the
+    // count is not raised.
     if (roundHalfEven(origin) == 0.0) {
         entry.seconds = 0;
         return;
